Loading a user preset mishandles damaged parameter values. If an element's value text is not a number, such as "abc" or an empty string, it is taken as 0, so the parameter silently jumps to 0 or to the nearest end of its range. Such an element should be ignored, leaving the parameter to another usable element or at its current setting.

A preset file with no usable value for any parameter other than bypass should also be refused. Today it reports success and becomes the current preset although it sets nothing. Intact presets must load as before.

The comment above readParameter promises the plain value of the last usable element, and promises that the snapshot's entry is left alone when there is none. The code keeps that promise only in part. It calls getDoubleAttribute with a quiet NaN as the default and then tests the result with std::isfinite. The default is returned only when the value attribute is missing. When the attribute exists but holds no number, the framework converts the text anyway and yields 0, which is finite and therefore passes the test.

Take an element for some parameter with value="abc", and suppose the parameter's range is 0 to 24 and its current setting is 6. With the present lines, value becomes 0, jlimit leaves it at 0, and entry receives the normalised form of 0. The user's 6 is gone, although the file says nothing meaningful about that parameter. If the range started at 1 instead, the same text would set the parameter to 1. With the new lines the element is skipped and the entry still describes 6.

The effect is worse when an id occurs twice, because the loop lets the last usable element win. With value="3" followed by value="", the present lines first write the entry for 3 and then overwrite it with the entry for 0. The second element should not count as usable at all, so after the change the entry for 3 stands.

The second problem is in loadUserPreset. Once the root tag matches, it applies the snapshot and adopts the file's name whatever readParameter found, because readParameter returns void. A file holding only an empty root element therefore returns true. The applySnapshot call asks for an undo entry, and setCurrentPresetName also clears presetModified, so the processor claims to be on a preset that set nothing. Once unreadable values are ignored, a file full of them would end up in the same state, so both problems belong together.

A different default for getDoubleAttribute cannot help, since the default is never consulted when the attribute is present. Comparing the result with 0 does not work either, because 0 is a perfectly good stored value and many parameters probably use it. The decision has to be made on the text. I therefore look at the attribute as a string first, and ask for the double only when the text begins with a number.

I keep that test deliberately loose. It trims leading whitespace, accepts one sign and one decimal point, and then requires a digit from 0 to 9. Text after the number stays ignored, so a hand-edited "3.5 dB" still reads as 3.5. Demanding that the whole string be a number would refuse files that load sensibly today, and I would also have to restate every notation the framework may write, exponents included. Checking only the start avoids both.

The indexing in startsWithNumber needs some care with short strings. For an empty string, index 0 addresses the terminator, which is neither a sign, a point nor a digit, so the function returns false. For "-" or "-." the index only moves past a character that has just been matched, so it reaches the terminator at most. A missing attribute gives an empty string, so it follows the same path and still counts as unusable.

The std::isfinite test stays, because it still has work to do. A text such as "1e999" begins with a digit but does not fit a float, and it must be skipped as before. The text "nan" already fails the digit test. Letting readPlainValue return NaN for unusable text means readParameter has a single condition for all of these cases, and the limiting to the range is unchanged.

In loadUserPreset, readParameter now reports whether it wrote the entry, and one flag collects the answers. The call moves into the condition after isNotBypass, and short-circuit evaluation keeps snapshot[i++] advancing only for parameters that have an entry. The return for an empty result comes before applySnapshot, so settings, undo history and preset name are left untouched by that path. One usable value is enough to load the file, so a partly damaged preset still applies what can be read. The editor calls loadUserPreset without using its result, so a refused file simply has no effect there, much as one with the wrong root tag does.

A test should load a file with one good value and one "abc", and expect true, the good value applied and the other parameter at its previous setting. A second case should put an empty value after a valid one for the same id and expect the valid one. A stored "0" must still set 0, which guards against an overly eager check. Finally, a file with only the root element, and one with only unreadable values, should return false and leave getCurrentPresetName and undoStack as they were.

@@ -19,6 +19,28 @@
 const juce::RangedAudioParameter& asRanged(const juce::AudioProcessorParameter& parameter)
 {
     return static_cast<const juce::RangedAudioParameter&>(parameter);
+}
+
+// Whether the text begins with a decimal number, after any white space. The framework converts
+// text without one to 0, which cannot be told from a stored 0 afterwards.
+bool startsWithNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    int index = 0;
+    if (trimmed[index] == '-' || trimmed[index] == '+')
+        ++index;
+    if (trimmed[index] == '.')
+        ++index;
+    return trimmed[index] >= '0' && trimmed[index] <= '9';
+}
+
+// The plain value a parameter element holds. Not finite when the attribute is missing, holds no
+// number or holds one too large for a float; text after the number is ignored.
+float readPlainValue(const juce::XmlElement& element)
+{
+    if (!startsWithNumber(element.getStringAttribute(valueAttribute)))
+        return std::numeric_limits<float>::quiet_NaN();
+    return (float)element.getDoubleAttribute(valueAttribute);
 }
 
 // Reads at most one byte more than a preset may hold, so a file that grows after its size was
@@ -78,20 +100,23 @@
            temporary.overwriteTargetFileWithTemporary();
 }
 
-// The plain value of the last usable element for this parameter, limited to its range; the
-// snapshot's entry is left alone when there is none.
-void readParameter(const juce::XmlElement& root, const juce::RangedAudioParameter& parameter, float& entry)
+// Sets the snapshot's entry from the last usable element for this parameter, its plain value
+// limited to the range. Returns false, with the entry left alone, when there is none.
+bool readParameter(const juce::XmlElement& root, const juce::RangedAudioParameter& parameter, float& entry)
 {
     const auto& range = parameter.getNormalisableRange();
+    bool found = false;
     for (const auto* element : root.getChildWithTagNameIterator(parameterTag))
     {
         if (element->getStringAttribute(idAttribute) != parameter.getParameterID())
             continue;
-        const auto value =
-            (float)element->getDoubleAttribute(valueAttribute, std::numeric_limits<double>::quiet_NaN());
-        if (std::isfinite(value))
-            entry = parameter.convertTo0to1(juce::jlimit(range.start, range.end, value));
+        const auto value = readPlainValue(*element);
+        if (!std::isfinite(value))
+            continue;
+        entry = parameter.convertTo0to1(juce::jlimit(range.start, range.end, value));
+        found = true;
     }
+    return found;
 }
 } // namespace
 
@@ -139,9 +164,14 @@
 
     auto snapshot = captureSnapshot();
     size_t i = 0;
+    bool anyRead = false;
     for (const auto* parameter : getParameters())
-        if (isNotBypass(parameter))
-            readParameter(*root, asRanged(*parameter), snapshot[i++]);
+        if (isNotBypass(parameter) && readParameter(*root, asRanged(*parameter), snapshot[i++]))
+            anyRead = true;
+
+    // A file that sets nothing is no preset: the settings, the undo history and the name stay.
+    if (!anyRead)
+        return false;
 
     applySnapshot(snapshot, true);
     setCurrentPresetName(file.getFileNameWithoutExtension());
